In the task property sheet, the tabs of each task type are written out twice, once for edit mode and once for view mode, and the rules that mark server pages as source or destination repeat part of that knowledge as type comparisons. A change to a task type's tabs therefore has to be made in several places that can silently drift apart. Please state the tabs of each type once, so that both modes and the server marking follow from it. The tabs shown, their order, the flags and the captions must stay exactly as they are.

The sheet describes a task type three times today. EditPages has a switch over the type that returns the edit pages in tab order. ViewPages has a second switch with the same cases that returns the view pages. SetServerFlags then works out from comparisons on the type whether there is a source server and a destination server. Nothing ties the three together except the care of whoever changes them.

Adding a tab to one type shows the risk. If someone gives ExportTables a buffer tab in EditPages and forgets ViewPages, the code compiles and the sheet opens in both modes. Looking at the task would simply not show a setting that editing it does. A new type with a destination server that is missing from the dest expression would be worse, because its destination page would keep m_bSourceServer at its declared default of true and stand for the source server.

The two switches line up position by position. For BackupToSqlFiles both have six entries, and entry three is m_pageBackupFile in one and m_pageViewBackupFile in the other. The same holds for every other case, so the natural unit is a tab: one page that edits a subject and one page that shows it. I make that a small struct, TaskTab, with an edit and a view pointer, and let one function, TabsOfType, hold the single switch.

The pairing is not always a page and its direct counterpart. The database-to-database types edit the source on m_pageSourceDatabase and the destination on m_pageDestDatabase, while their view mode uses m_pageViewSourceServer and m_pageViewDestServer. A comment in ViewPages points this out now. In the pair form it becomes plain data: sourceDatabase and sourceServer are two tabs with different edit pages and the same view page. I keep a comment there, because a reader may otherwise take the repeated view page for a slip.

I consider a static table indexed by type, but the pages are members of each sheet, so such a table would need pointers to members of many different page classes, and those do not convert to one common type without casts. Building the list from a reference to the sheet avoids that. The page members are public, so a function in an unnamed namespace can take their addresses, and the class declaration stays as it is.

EditPages and ViewPages are declared in the class, so I keep them and make each a single statement. Both call TabsOfType and pass the result to PagesOf with a pointer to the member they want, &TaskTab::edit or &TaskTab::view. The alternative is one loop in AddPagesForType that picks the side itself, but that would leave two declared functions without a definition. Keeping them also means that the code that adds the pages need not change.

SetServerFlags can then ask the tabs instead of the type. A type has a source server exactly when its tabs hold m_pageViewSourceServer, and a destination exactly when they hold m_pageViewDestServer, because the view side uses those two pages for the database-to-database types as well. The present source expression is true for every type but RestoreFromFiles, and RestoreFromFiles is the one type whose tabs lack m_pageViewSourceServer. The present dest expression names BackupToServer, the two database-to-database types, RestoreFromFiles and RestoreFromServer, and those are the five types with m_pageViewDestServer in their list.

The edit server pages need their own question. Today they are skipped when databaseToDatabase is true, because those types do not use them. Asking HasPage for m_pageSourceServer and for m_pageDestServer gives the same answer for a reason that the code can see. I could set both flags unconditionally, since a page outside the sheet is probably never asked for its flag, but the members are public and I prefer to leave their state exactly as it is.

Take BackupToDatabase, which is type 3, as the first example. Under the present lines databaseToDatabase, source and dest are all true, so only m_pageViewSourceServer and m_pageViewDestServer get flags, true and false, and all four server pages get captions. Under the new lines the tabs are sourceDatabase, sourceTables, destDatabase, buffer and schedule. HasPage finds both view server pages and neither edit server page, so the same two flags are set. The caption block still runs, because source and dest are both true.

RestoreFromFiles, type 6, is the other informative one. At present source is false and dest is true, so m_pageDestServer and m_pageViewDestServer both get false and no caption changes. With the new list of restoreFiles, destServer, buffer and schedule, HasPage fails for m_pageViewSourceServer and succeeds for both destination pages, which gives the same flags. Its edit pages come out as m_pageRestoreFiles, m_pageDestServer, m_pageBufferOptions and m_pageAutoRunOptions, in the order that the present switch returns.

A value that is not a task type keeps its present answer. Both old switches end in a default that returns an empty list, and TabsOfType does the same, so PagesOf yields an empty vector. Existing tests call AddPagesForType with TaskType::None and expect false, and the lists play no part in that refusal as far as I know, but I still want the default there so that the function is complete by itself.

The cost is small. TabsOfType fills fourteen pairs of pointers and copies at most six of them into a vector, and it runs once for the flags and once for the pages while a sheet is being set up. Keeping the list in a member would need a change to the class and would save nothing noticeable. The only new include is <algorithm>, for std::any_of in HasPage.

Some comments have to move or change with the code. The description at the top of the source says who decides the pages, so it should name the one list. The explanation in SetServerFlags speaks of databaseToDatabase, which no longer exists, so I restate it in terms of the tabs. The remark about tab order belongs to the new switch, and the remark about the server view pages belongs beside the pairs that it explains.

A test should pin the behaviour that must not move. For each type from BackupToSqlFiles to RestoreFromDatabase, in both modes, it should compare GetPage for each index after Task Type with the expected member. It should also check m_bSourceServer on the four server pages, with types 3 and 6 as the cases that tell the branches apart, and the captions for a type with two servers and for one with a single server. Such checks should hold equally before and after the change, since its whole purpose is to keep the result and state it once.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed sheet for an existing task. AddPagesForType first has SetServerFlags tell each
  * server page whether it stands for the source or the destination. It then adds the edit or view
- * page objects for the type. PageActivated and PageLeaving keep a text snapshot of the task and a
+ * page of each tab of the type. TabsOfType holds the one list of those tabs, for both modes and for
+ * SetServerFlags. PageActivated and PageLeaving keep a text snapshot of the task and a
  * sticky m_changed flag, which CanEndWithCancel reads to decide whether to ask. CanEndWithOk
  * checks rules that span tabs, such as stored tables against the source database and the
  * destination against its source. On a failure it opens the tab that must change.
@@ -21,7 +22,73 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using platform::ui::PropertyPage;
+
+namespace {
+
+// One tab of a task type: the page that edits its subject and the page that shows it in view mode.
+struct TaskTab {
+    PropertyPage* edit;
+    PropertyPage* view;
+};
+
+// The tabs of the type after Task Type, in tab order, with the schedule last; none for a value that
+// is not a task type. This is the only place that says which tabs a type has.
+std::vector<TaskTab> TabsOfType(CTaskPropertySheet& sheet, int type) {
+    const TaskTab sourceServer{&sheet.m_pageSourceServer, &sheet.m_pageViewSourceServer};
+    const TaskTab destServer{&sheet.m_pageDestServer, &sheet.m_pageViewDestServer};
+    // The database-to-database types edit a server together with its database on a page of its own,
+    // but are shown with the server view pages.
+    const TaskTab sourceDatabase{&sheet.m_pageSourceDatabase, &sheet.m_pageViewSourceServer};
+    const TaskTab destDatabase{&sheet.m_pageDestDatabase, &sheet.m_pageViewDestServer};
+    const TaskTab databases{&sheet.m_pageChooseDatabases, &sheet.m_pageViewChooseDatabases};
+    const TaskTab sourceTables{&sheet.m_pageChooseTables, &sheet.m_pageViewChooseTables};
+    const TaskTab exportTables{&sheet.m_pageSelectTables, &sheet.m_pageViewSelectTables};
+    const TaskTab exportFile{&sheet.m_pageExportFile, &sheet.m_pageViewExportFile};
+    const TaskTab backupFile{&sheet.m_pageBackupFile, &sheet.m_pageViewBackupFile};
+    const TaskTab restoreFiles{&sheet.m_pageRestoreFiles, &sheet.m_pageViewRestoreFiles};
+    const TaskTab script{&sheet.m_pageSQLScript, &sheet.m_pageViewSQLScript};
+    const TaskTab compression{&sheet.m_pageCompressionOptions, &sheet.m_pageViewCompressionOptions};
+    const TaskTab buffer{&sheet.m_pageBufferOptions, &sheet.m_pageViewBufferOptions};
+    const TaskTab schedule{&sheet.m_pageAutoRunOptions, &sheet.m_pageViewAutoRunOptions};
+    switch (type) {
+    case TaskType::BackupToSqlFiles:
+        return {sourceServer, databases, backupFile, compression, buffer, schedule};
+    case TaskType::BackupToServer:
+    case TaskType::RestoreFromServer:
+        return {sourceServer, databases, destServer, buffer, schedule};
+    case TaskType::BackupToDatabase:
+    case TaskType::RestoreFromDatabase:
+        return {sourceDatabase, sourceTables, destDatabase, buffer, schedule};
+    case TaskType::ExportTables:
+        return {sourceServer, exportTables, exportFile, schedule};
+    case TaskType::ExecuteScript:
+        return {sourceServer, script, schedule};
+    case TaskType::RestoreFromFiles:
+        return {restoreFiles, destServer, buffer, schedule};
+    default:
+        return {};
+    }
+}
+
+// The pages of one mode, &TaskTab::edit or &TaskTab::view, in tab order.
+std::vector<PropertyPage*> PagesOf(const std::vector<TaskTab>& tabs, PropertyPage* TaskTab::*side) {
+    std::vector<PropertyPage*> pages;
+    pages.reserve(tabs.size());
+    for (const TaskTab& tab : tabs)
+        pages.push_back(tab.*side);
+    return pages;
+}
+
+// Whether one of the tabs uses the page, in either mode.
+bool HasPage(const std::vector<TaskTab>& tabs, const PropertyPage* page) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [page](const TaskTab& tab) { return tab.edit == page || tab.view == page; });
+}
+
+} // namespace
 
 CTaskPropertySheet::CTaskPropertySheet(const QString& caption, QWidget* parent, int startPage)
     : CTaskSheet(Mode::Tabs, caption, parent, startPage), m_pageAutoRunOptions(m_draft),
@@ -70,24 +137,22 @@
 }
 
 void CTaskPropertySheet::SetServerFlags(int type) {
-    // For BackupToDatabase, source, dest and databaseToDatabase are all true, so only the two view
-    // server pages get flags. All four server pages get captions. For RestoreFromFiles, only dest
-    // is true, so only the destination pages get flags and none get captions. For ExecuteScript,
-    // only the source pages get flags.
-    const bool databaseToDatabase =
-        type == TaskType::BackupToDatabase || type == TaskType::RestoreFromDatabase;
-    const bool source = type != TaskType::RestoreFromFiles;
-    const bool dest = type == TaskType::BackupToServer || databaseToDatabase ||
-                      type == TaskType::RestoreFromFiles || type == TaskType::RestoreFromServer;
+    // A server page gets its flag when a tab of the type uses it. The view server pages stand for
+    // the source and the destination of every type that has them. For BackupToDatabase, only the
+    // two view server pages get flags, and all four server pages get captions. For
+    // RestoreFromFiles, only the destination pages get flags and none get captions.
+    const std::vector<TaskTab> tabs = TabsOfType(*this, type);
+    const bool source = HasPage(tabs, &m_pageViewSourceServer);
+    const bool dest = HasPage(tabs, &m_pageViewDestServer);
     if (source) {
-        // The edit server pages are skipped for database-to-database types because EditPages uses
-        // the source and destination database pages for them.
-        if (!databaseToDatabase)
+        // The tabs of the database-to-database types hold the source and destination database
+        // pages in place of the edit server pages.
+        if (HasPage(tabs, &m_pageSourceServer))
             m_pageSourceServer.m_bSourceServer = true;
         m_pageViewSourceServer.m_bSourceServer = true;
     }
     if (dest) {
-        if (!databaseToDatabase)
+        if (HasPage(tabs, &m_pageDestServer))
             m_pageDestServer.m_bSourceServer = false;
         m_pageViewDestServer.m_bSourceServer = false;
     }
@@ -100,57 +165,12 @@
     }
 }
 
-// The order of each list is the tab order after Task Type, with the schedule page last.
 std::vector<PropertyPage*> CTaskPropertySheet::EditPages(int type) {
-    switch (type) {
-    case TaskType::BackupToSqlFiles:
-        return {&m_pageSourceServer,       &m_pageChooseDatabases, &m_pageBackupFile,
-                &m_pageCompressionOptions, &m_pageBufferOptions,   &m_pageAutoRunOptions};
-    case TaskType::BackupToServer:
-    case TaskType::RestoreFromServer:
-        return {&m_pageSourceServer, &m_pageChooseDatabases, &m_pageDestServer, &m_pageBufferOptions,
-                &m_pageAutoRunOptions};
-    case TaskType::BackupToDatabase:
-    case TaskType::RestoreFromDatabase:
-        return {&m_pageSourceDatabase, &m_pageChooseTables, &m_pageDestDatabase, &m_pageBufferOptions,
-                &m_pageAutoRunOptions};
-    case TaskType::ExportTables:
-        return {&m_pageSourceServer, &m_pageSelectTables, &m_pageExportFile, &m_pageAutoRunOptions};
-    case TaskType::ExecuteScript:
-        return {&m_pageSourceServer, &m_pageSQLScript, &m_pageAutoRunOptions};
-    case TaskType::RestoreFromFiles:
-        return {&m_pageRestoreFiles, &m_pageDestServer, &m_pageBufferOptions, &m_pageAutoRunOptions};
-    default:
-        return {};
-    }
+    return PagesOf(TabsOfType(*this, type), &TaskTab::edit);
 }
 
 std::vector<PropertyPage*> CTaskPropertySheet::ViewPages(int type) {
-    switch (type) {
-    case TaskType::BackupToSqlFiles:
-        return {&m_pageViewSourceServer,       &m_pageViewChooseDatabases, &m_pageViewBackupFile,
-                &m_pageViewCompressionOptions, &m_pageViewBufferOptions,   &m_pageViewAutoRunOptions};
-    case TaskType::BackupToServer:
-    case TaskType::RestoreFromServer:
-        return {&m_pageViewSourceServer, &m_pageViewChooseDatabases, &m_pageViewDestServer,
-                &m_pageViewBufferOptions, &m_pageViewAutoRunOptions};
-    // Unlike EditPages, the database-to-database types are shown here with the server view pages,
-    // not database pages.
-    case TaskType::BackupToDatabase:
-    case TaskType::RestoreFromDatabase:
-        return {&m_pageViewSourceServer, &m_pageViewChooseTables, &m_pageViewDestServer,
-                &m_pageViewBufferOptions, &m_pageViewAutoRunOptions};
-    case TaskType::ExportTables:
-        return {&m_pageViewSourceServer, &m_pageViewSelectTables, &m_pageViewExportFile,
-                &m_pageViewAutoRunOptions};
-    case TaskType::ExecuteScript:
-        return {&m_pageViewSourceServer, &m_pageViewSQLScript, &m_pageViewAutoRunOptions};
-    case TaskType::RestoreFromFiles:
-        return {&m_pageViewRestoreFiles, &m_pageViewDestServer, &m_pageViewBufferOptions,
-                &m_pageViewAutoRunOptions};
-    default:
-        return {};
-    }
+    return PagesOf(TabsOfType(*this, type), &TaskTab::view);
 }
 
 void CTaskPropertySheet::PageActivated(PropertyPage* page) {
